The meet-day window can report work that the last command did not do. If an export is refused or cancelled, or a club or name list has nothing to write or cannot be written, Status still holds the success text of an earlier command. "List Unconf" has a similar fault: when it finds nobody, the unconfirmed list box keeps the names from the previous run, although the message says all entrants are competing. In these cases Status and the list box should end up empty, because officials act on both. Success texts, messages and focus should stay as they are.

Status is meant to say what the last long command did, and to be an empty string when there is nothing to say. The commands here only ever assign it on success. None of them resets it first, so any path that ends early leaves whatever an earlier command wrote. The text then reads as the result of the command just pressed.

The list commands show this most clearly. ClubsList returns after NoClubsMessage without touching Status, and NameList does the same after NoEntriesMessage. When WriteListFile gives back an empty path, both skip the assignment, and the comment says no status is set then. That is true of the assignment but not of the field, which still holds the older text.

Take a run where ClubsList has succeeded and Status is "Club list written to" followed by the path. NameList is then called with an empty m_roster. With the present lines the message appears and Status still says that the club list was written. With the new lines Status is cleared at the top of NameList, so it is "" when the command returns. If the roster has entrants but the file cannot be written, path is empty, and Status is "" in that case too.

ExportEvent has the same weakness, and its own comment already states the intended behaviour: an empty event text "ends the command without a status". Today that holds only if Status happened to be empty beforehand. ExportAll begins with the same guard and also leaves Status alone when it is turned away. Both functions probably have further early returns after the export itself, and clearing at the start covers those as well without touching each one.

The clearing has to sit at the right point in the guard. Outside the meet day the export commands do nothing at all, so I keep that return first and leave Status untouched there. WriteAllowed is different: a refusal there answers an official who really asked for an export, and an old success text would contradict it. I therefore split the combined condition, so that m_meetDay is tested first, then Status is cleared, then WriteAllowed is asked. The short-circuit order is preserved, so WriteAllowed is still not called outside the meet day.

The alternative is to assign an empty Status in every failing branch. That needs more lines, and the next early return somebody adds would bring the fault back. Another option is to clear the field in the window before it runs any command. The window may already do something of the kind, which still has to be checked, but the form is also driven directly by tests, and its fields should be right without help from the widgets. Clearing in the form does no harm if the window clears as well.

For the two lists I also want the final assignment to be unconditional. The two success texts differ only in their first words, so a small file-local function can build the text from the list's name and the path, and return an empty string for an empty path. The wording stays exactly "Club list written to ..." and "Name list written to ...", with native separators as before. I pass the name and the path in one arg call, so that a folder name containing something like %1 is not taken for a placeholder.

ListUnconfirmed has the same kind of fault in another field. It assigns NoConfList only after the test for an empty text, so the AllCompetingMessage branch returns with the former list in place. Suppose a first run stored three lines of missing entrants, and all three have since been confirmed. The second run builds an empty text and shows the message, but NoConfList still holds the three lines. Once the assignment comes before the test, NoConfList is "" when the message is shown, and nobody is called up from an outdated list.

I do not clear NoConfList at the start of that command. If the official chooses no event, no new list has been made, and the existing one is still the latest result, so it should survive. The focus request also stays behind the empty test: moving onto an empty box would tell the official nothing, and the message already does that job. The comments there need rewording, since the text is now stored before the message is considered.

Tests should pin down the sequences, since a single call on a fresh form cannot show the fault. One case writes the club list, empties the roster, calls NameList and expects an empty Status. Another sets Status, cancels the event question of ExportEvent and expects an empty Status, with a companion case outside the meet day that expects it unchanged. A third fills NoConfList, confirms everybody, runs ListUnconfirmed again and expects the message, an empty NoConfList and no focus on the box. The existing success texts deserve an exact comparison too, because they are now built in one shared place.

@@ -18,6 +18,20 @@
 #include "meetdb/session.h"
 
 namespace MeetDay {
+
+namespace {
+
+// The status of a list command: where `list` ("Club list") was written, or "" when `path` is
+// empty because the file was not written.
+QString ListWrittenStatus(const QString &list, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Both texts go in with one call, so that a "%1" in a folder's name stays as it is.
+    return QStringLiteral("%1 written to %2").arg(list, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void MastersConfirmForm::SelectEvents()
 {
@@ -88,7 +102,12 @@
 void MastersConfirmForm::ExportEvent()
 {
     // Exporting writes files, so it runs only on the meet day and only when WriteAllowed passes.
-    if (!m_meetDay || !WriteAllowed())
+    if (!m_meetDay)
+        return;
+    // The status of an earlier command goes first: an export that is refused, cancelled or finds
+    // nothing must not end under the words of one that succeeded.
+    Status.clear();
+    if (!WriteAllowed())
         return;
     // An empty event text ends the command without a status.
     const QString event = AskPoolEvent(m_session.Gala, QStringLiteral("Export"), m_prompts);
@@ -109,7 +128,11 @@
 
 void MastersConfirmForm::ExportAll()
 {
-    if (!m_meetDay || !WriteAllowed())
+    if (!m_meetDay)
+        return;
+    // As in ExportEvent: whatever ends the command early leaves no earlier status behind.
+    Status.clear();
+    if (!WriteAllowed())
         return;
     SeedOptions options;
     options.ProgramCreation = m_prompts.AskYesNo(ProgramCreationQuestion);
@@ -146,27 +169,29 @@
 
 void MastersConfirmForm::ClubsList()
 {
+    // With no clubs nothing is written, so the status of an earlier command must not stay.
+    Status.clear();
     if (m_session.Gala.Clubs.isEmpty()) {
         m_prompts.Message(NoClubsMessage);
         return;
     }
-    // An empty path means the file was not written, and no status is set then.
+    // An empty path means the file was not written, and the status is empty then.
     const QString path =
         WriteListFile(GalaFolder(), ClubListName, ClubListBytes(m_session.Gala), m_prompts);
-    if (!path.isEmpty())
-        Status = QStringLiteral("Club list written to %1").arg(QDir::toNativeSeparators(path));
+    Status = ListWrittenStatus(QStringLiteral("Club list"), path);
 }
 
 void MastersConfirmForm::NameList()
 {
+    // As in ClubsList, for a roster without entrants.
+    Status.clear();
     if (m_roster.isEmpty()) {
         m_prompts.Message(NoEntriesMessage);
         return;
     }
     const QString path =
         WriteListFile(GalaFolder(), NameListName, NameListBytes(m_roster), m_prompts);
-    if (!path.isEmpty())
-        Status = QStringLiteral("Name list written to %1").arg(QDir::toNativeSeparators(path));
+    Status = ListWrittenStatus(QStringLiteral("Name list"), path);
 }
 
 void MastersConfirmForm::Compare()
@@ -194,14 +219,15 @@
             return;
         text = EventUnconfirmedList(m_roster, m_session.Gala, event);
     }
-    // An empty box would leave the official wondering whether the list ran at all.
+    // The text is stored for the window even when it is empty: the names of an earlier list must
+    // not stay in the box once nobody is missing any more.
+    NoConfList = text;
+    // An empty box alone would leave the official wondering whether the list ran at all.
     if (text.isEmpty()) {
         m_prompts.Message(AllCompetingMessage);
         return;
     }
-    // The text is stored for the window, and the focus request moves the window onto the box that
-    // shows it.
-    NoConfList = text;
+    // The focus request moves the window onto the box that shows the text.
     RequestFocus(ConfirmBox::NoConfList);
 }
 
